ag_mat_invert judges entries against fixed absolute limits, so the result depends on the unit of the matrix. diag(1e8, 1e-8) is reported singular, and diag(1e15, 1e15) returns 0 with the right determinant but an all-zero inverse. Inversion should work for such matrices, with small genuine entries kept and a matrix called singular when its columns cancel down to rounding noise. A matrix with a NaN or infinite entry, or whose inverse overflows, should count as singular. Ordinary matrices should keep their results up to rounding, and the signature and return codes must stay.

The trouble in ag_mat_invert is the constant h, which is 100 * AG_EPS, about 2.2e-14. It is used as an absolute size in three roles: in the limit that decides whether a column is singular, in the cut that zeroes small entries of A after an elimination step, and in the same cut on Inv. None of these compares h with the size of the numbers that went into the value. The comment on the cut already admits that genuine entries that small are dropped too.

Take diag(1e8, 1e-8), whose inverse is simply diag(1e-8, 1e8). In the first step S is 1e8, so r is 2e-8, and the second row becomes (0, 2e-16). The elimination subtracts zero from that entry, finds it below h and sets it to zero. In the second step S is 0, which is below the limit h, so the function returns 1 with determinant 0. Nothing cancelled here, and the matrix is perfectly invertible.

The second example is worse, because it fails silently. For diag(1e15, 1e15) the first step gives r = 2e-15, so A[1][1] becomes 2 and Inv[1][1] becomes 2e-15. The cut then zeroes Inv[1][1], because it is below h. In the second step Inv[0][0], by then 1e-15, goes the same way. The function returns 0 with determinant 1e30 and an inverse made only of zeros.

Changing the value of h does not help, since any absolute number is wrong for some unit. What the test really wants to know is whether a value is the leftover of a cancellation. That can be answered by comparing a sum with the sum of the magnitudes of its terms. A sum below h times that magnitude carries almost no correct digits, whatever the unit is.

With the present order of work that comparison is awkward. Each step updates all remaining columns of A, so when column j is reached, its original size has been lost through several scalings and subtractions. I could test each subtraction only against its own two operands, but then an entry that shrinks in one step and cancels in the next would pass as genuine. Storing the original column sizes needs n extra values, and the header promises that no routine allocates.

The way out is that Inv already is the accumulated transformation. If A stays as given, column j of the partly reduced matrix is the product of Inv with column j of A. It can be computed when it is needed, in one sum per row, together with the sum of the magnitudes. This is still Gauss-Jordan elimination with row pivoting, but the singularity test now sees every term that contributes to an entry.

The product needs n slots for its result. Column 0 of A can provide them, because after the first step nobody reads its original values again, and the header already says that A is destroyed. In the first step the source and the target are the same column, which is safe: Inv is then diagonal, so row i uses only its own entry, and that entry has not been overwritten yet. This deserves a comment, since it looks like an aliasing mistake.

Pivoting by largest magnitude is only meaningful when the rows have comparable sizes. I therefore start Inv from powers of two that bring the largest entry of each row into the range from 0.5 to 1, instead of from the identity. Powers of two add no rounding in the normal range. No correction of the inverse is needed afterwards, because the scaling is simply the first row operation recorded in Inv. The pivot order can differ from today when row sizes differ, so the last digits of a result may move.

The determinant has to undo that scaling, so the row exponents are added back. Since matrices with very large and very small pivots now get through, a plain running product could overflow or underflow halfway even though the final value fits. I keep it as a mantissa and an exponent, and combine them only at the end. A row swap multiplies it by -1, as the present sign flip does.

The first example now goes as follows. The row exponents are 27 and -26, so the scaled pivots are about 0.745 and 0.671. Dividing the rows of Inv by them gives 1e-8 and 1e8, and the determinant is 0.745 * 0.671 * 2, which is 1. For diag(1e15, 1e15) both exponents are 50 and both pivots are about 0.888, so the inverse is diag(1e-15, 1e-15) and the determinant is still 1e30. A really singular matrix still fails: with rows (1, 2) and (2, 4), the second pivot candidate is -0.5 + 0.5, which is 0, and the result is 1 with determinant 0.

Inv keeps a cleanup of its own, so that cancellation noise in it still tends to become an exact zero. The cut is now h times the larger operand of the subtraction, which means a small entry that lost no digits stays. For i other than j, a multiplier that is exactly zero skips the row, since there is nothing to subtract.

Non-finite input needs an explicit decision. Today a NaN sum counts as singular through the negated comparison, but an infinite last diagonal entry can slip through: diag(1, infinity) returns 0 with an infinite determinant. I reject any NaN or infinity while finding the row exponents. I also reject a column whose products overflow, and at the end an inverse with a non-finite entry. For n of 0 the loops still do nothing, and the determinant is still 1.

There are limits and consequences to accept. A single row whose entries spread over nearly the full range of a double can still underflow when it is scaled. A caller that passes a matrix with one tiny entry and counts on the answer singular will now get an inverse with a huge entry. I know of no such caller, but it should be checked. The cost stays cubic in n, because each step forms n sums of n terms and updates n rows of Inv.

The existing test inverts a 3 x 3 matrix, expects 0 and multiplies the product back, which should hold unchanged. New tests should pin both diagonal examples with their determinants, the same matrix inverted after its rows and columns are multiplied by very different factors, and a rank-deficient 3 x 3 matrix at several overall scales returning 1 with determinant 0. One case each with a NaN and with an infinite last diagonal entry should also return 1.

@@ -5,14 +5,17 @@
  * translations and a rotation about the origin. Mirror, scaling and translation check their row
  * pointers and return -1 before writing anything, while the products and point routines index
  * without checks. The eigenvalue solver repeatedly applies the single-pair rotation, which updates
- * the matrix and the accumulated eigenvectors together. Inversion and the eigenvalue routines work
- * in place on their input matrix.
+ * the matrix and the accumulated eigenvectors together, in place on the input matrix. Inversion
+ * builds its result in the output matrix and uses the first column of the input as scratch space.
+ * It judges rounding noise relative to the terms of each sum, so the unit of the entries does not
+ * decide whether a matrix is singular.
  */
 #include "Components/Geometry/Kernel/agMatrix.h"
 
 #include "Components/Geometry/Kernel/agLibrary.h"
 
 #include <cmath>
+#include <utility>
 
 void ag_mat_copy(double* const* A, double* const* B, int rows, int cols) {
     for (int i = 0; i < rows; ++i)
@@ -159,6 +162,80 @@
     return true;
 }
 
+// A product kept as a mantissa and a power of two. Pivots may be very large and very small in
+// turn, so a plain double could overflow or underflow halfway although the final value fits.
+struct ScaledProduct {
+    double mantissa = 1.0;
+    int exponent = 0;
+
+    void multiply(double factor) {
+        int e = 0;
+        mantissa *= std::frexp(factor, &e);
+        exponent += e;
+        // The product of two mantissas may be as small as 0.25, so it is split once more.
+        mantissa = std::frexp(mantissa, &e);
+        exponent += e;
+    }
+
+    void shift(int e) { exponent += e; }
+
+    double value() const { return std::ldexp(mantissa, exponent); }
+};
+
+// Finds e such that the largest magnitude of row / 2^e lies in 0.5 to 1. Returns false for a row of
+// zeros and for a row that holds a NaN or an infinity.
+bool rowExponent(const double* row, int n, int* e) {
+    double big = 0.0;
+    for (int k = 0; k < n; ++k) {
+        double v = std::fabs(row[k]);
+        if (!std::isfinite(v))
+            return false;
+        if (v > big)
+            big = v;
+    }
+    if (big == 0.0)
+        return false;
+    *e = std::ilogb(big) + 1;
+    // The caller forms 2^-e, which would overflow for a row of subnormal entries.
+    if (*e < -1021)
+        *e = -1021;
+    return true;
+}
+
+// Writes column j of T * A into column 0 of A. A sum that is tiny against the magnitudes of its
+// terms is only what rounding left of a cancellation and becomes an exact zero; a small sum of
+// small terms is kept. For j = 0 source and target are the same column, which is safe only because
+// T is still diagonal then: row i needs nothing but its own entry, not yet overwritten.
+// Returns false when a sum leaves the range of a double.
+bool transformColumn(double* const* T, double* const* A, int j, int n, double h) {
+    for (int i = 0; i < n; ++i) {
+        double s = 0.0, m = 0.0;
+        for (int k = 0; k < n; ++k) {
+            double v = T[i][k] * A[k][j];
+            s += v;
+            m += std::fabs(v);
+        }
+        if (!std::isfinite(m))
+            return false;
+        A[i][0] = std::fabs(s) > h * m ? s : 0.0;
+    }
+    return true;
+}
+
+// a - b, or an exact zero when the two cancel down to rounding noise.
+double differenceOrZero(double a, double b, double h) {
+    double diff = a - b;
+    double big = std::fabs(a) > std::fabs(b) ? std::fabs(a) : std::fabs(b);
+    return std::fabs(diff) < h * big ? 0.0 : diff;
+}
+
+// The singular outcome of the inversion: determinant 0 when asked for, and return code 1.
+int reportSingular(double* det) {
+    if (det != nullptr)
+        *det = 0.0;
+    return 1;
+}
+
 } // namespace
 
 int ag_mat_mirror(const double* P, const double* N, double* const* M, int n) {
@@ -222,87 +299,71 @@
         }
 }
 
-// Gauss-Jordan elimination with row pivoting: each step that turns A into the identity is applied
-// to Inv as well, which starts as the identity. d collects the effect of swaps, row scalings and
-// pivots. For rows (2,1) and (4,3), the swap gives -1, the scaling by 1/3 gives -3, pivot 4 gives
-// -12 and pivot -1/6 gives the determinant 2.
+// Gauss-Jordan elimination with row pivoting. Inv accumulates the row operations that turn A into
+// the identity, so it ends as the inverse. A itself is not reduced: column j of the partly reduced
+// matrix is formed as Inv * A when step j needs it, which shows all the terms of each entry and
+// lets the singularity test be relative to them. Only column 0 of A is overwritten, as scratch.
+// d collects the row scalings, swaps and pivots. For rows (2,1) and (4,3), the rows are scaled by
+// 1/4 and 1/8, the pivots are 0.5 and 0.125, and 0.5 * 0.125 * 4 * 8 gives the determinant 2.
+// Returns 1 with determinant 0 for a singular matrix, for one with a NaN or infinite entry, and
+// when the inverse does not fit the range of a double.
 int ag_mat_invert(double* const* A, int n, double* const* Inv, double* det) {
     const double h = 100.0 * AG_EPS;
-    double d = 1.0;
+    ScaledProduct d;
+    // Inv starts as a diagonal of powers of two that bring the rows of A to a common size, without
+    // which the largest pivot candidate would mean little. The scaling is itself a row operation,
+    // so the inverse needs no correction for it; the determinant does.
     ag_mat_identity(Inv, n);
+    for (int i = 0; i < n; ++i) {
+        int e = 0;
+        if (!rowExponent(A[i], n, &e))
+            return reportSingular(det);
+        Inv[i][i] = std::ldexp(1.0, -e);
+        d.shift(e);
+    }
     for (int j = 0; j < n; ++j) {
         int f = j;
-        double S = 0.0;
-        for (int k = j; k < n; ++k) {
-            double v = std::fabs(A[k][j]);
-            S += v;
-            if (v > std::fabs(A[f][j]))
-                f = k;
-        }
-        // S sums the magnitudes of the candidates in column j. The first column is tested before
-        // any scaling and gets a far smaller limit; later columns come from rows already scaled.
-        // The negated comparison also treats a NaN sum as singular.
-        double limit = j == 0 ? n * h * h : (n - j) * h;
-        if (!(S >= limit)) {
-            if (det != nullptr)
-                *det = 0.0;
-            return 1;
-        }
+        if (!transformColumn(Inv, A, j, n, h))
+            return reportSingular(det);
+        // Column 0 of A now holds the reduced column j; its rows from j on are the candidates.
+        for (int i = j + 1; i < n; ++i)
+            if (std::fabs(A[i][0]) > std::fabs(A[f][0]))
+                f = i;
+        // Noise has already been turned into exact zeros, so no further limit is needed: a zero
+        // here means that column j depends on the columns before it.
+        if (A[f][0] == 0.0)
+            return reportSingular(det);
         if (f != j) {
-            // Entries left of column j are already zero in both rows, so A is swapped from j on,
-            // whereas Inv has to be swapped over its full width.
-            for (int k = j; k < n; ++k) {
-                double t = A[j][k];
-                A[j][k] = A[f][k];
-                A[f][k] = t;
-            }
-            for (int k = 0; k < n; ++k) {
-                double t = Inv[j][k];
-                Inv[j][k] = Inv[f][k];
-                Inv[f][k] = t;
-            }
-            d = -d;
-        }
-        // Scales the rows below the pivot by the inverse of the mean candidate magnitude to keep
-        // their size near 1. Each scaled row multiplies the determinant by r, so d is divided by r
-        // to compensate.
-        double r = (n - j) / S;
-        for (int i = j + 1; i < n; ++i) {
-            for (int k = j; k < n; ++k)
-                A[i][k] *= r;
+            // The swap is recorded in Inv and in the scratch column. The other columns of A keep
+            // their original row order, which the columns of Inv refer to.
+            std::swap(A[j][0], A[f][0]);
             for (int k = 0; k < n; ++k)
-                Inv[i][k] *= r;
-            d /= r;
-        }
-        double p = A[j][j];
-        A[j][j] = 1.0;
-        for (int k = j + 1; k < n; ++k)
-            A[j][k] /= p;
+                std::swap(Inv[j][k], Inv[f][k]);
+            d.multiply(-1.0);
+        }
+        double p = A[j][0];
+        d.multiply(p);
         for (int k = 0; k < n; ++k)
             Inv[j][k] /= p;
-        d *= p;
         for (int i = 0; i < n; ++i) {
             if (i == j)
                 continue;
-            double c = A[i][j];
-            A[i][j] = 0.0;
-            for (int k = j + 1; k < n; ++k) {
-                A[i][k] -= c * A[j][k];
-                // Leftovers below h become exact zeros, so cancellation noise is not magnified by
-                // later pivots. The cut is absolute, so genuine entries that small are dropped
-                // too.
-                if (std::fabs(A[i][k]) < h)
-                    A[i][k] = 0.0;
-            }
-            for (int k = 0; k < n; ++k) {
-                Inv[i][k] -= c * Inv[j][k];
-                if (std::fabs(Inv[i][k]) < h)
-                    Inv[i][k] = 0.0;
-            }
-        }
-    }
+            double c = A[i][0];
+            if (c == 0.0)
+                continue;
+            // The cut is relative to the two operands, so cancellation noise is not magnified by
+            // later pivots, while entries that are merely small are kept.
+            for (int k = 0; k < n; ++k)
+                Inv[i][k] = differenceOrZero(Inv[i][k], c * Inv[j][k], h);
+        }
+    }
+    // An overflow in the last step is not seen by any later column, so the result is checked here.
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < n; ++k)
+            if (!std::isfinite(Inv[i][k]))
+                return reportSingular(det);
     if (det != nullptr)
-        *det = d;
+        *det = d.value();
     return 0;
 }
 
